When an existing file is replaced, the new file takes over the old one's mode and, as far as allowed, its owner and group, but it loses the extended attributes that users have set on it, such as a note of a table's origin. A backup made by copying loses them too. On Linux, the replaced file and a copied backup should carry the old file's user attributes, so that saving a table does not silently strip them. An attribute that can't be read or stored must not make the save fail, and other systems should behave as they do now.

A replacement here is a new inode: `commit` finishes the companion file and then gives it what belonged to the old file. At present that means `copyOwnership` and `fchmod` with the old mode, followed by `fsync`. Extended attributes belong to the inode too, and nothing in that sequence transfers them, so they vanish once the companion takes the target's name. An editor that wrote the file in place would have kept them, so the loss is a side effect of the replacement technique and not something the user asked for.

`copyBackup` has the same gap. It copies the bytes, then sets ownership and mode, flushes the copy and renames it over the backup name. A backup is probably a hard link where the file system allows one, and a link shares the inode and therefore its attributes. Only the copied form needs work, so that the kind of backup does not decide whether the attributes survive. The table editor commits with a `.BAK` suffix, so both the saved table and its backup matter to it.

Take a table with mode 0640 and an attribute `user.origin` whose value is the six bytes `survey`. Under the present lines a commit yields a file with mode 0640 and no `user.origin`. With the change, `flistxattr` on the old descriptor returns 12 bytes, the 11 characters of the name and its terminating NUL. The loop handles that one name, reads six bytes and sets them on the new file, which still ends up with mode 0640.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system, which assigns some of those attributes to a new file itself, and copying them blindly could override what it chose. If the list holds `security.selinux` and then `user.origin`, it is 29 bytes long: the first name is skipped and the position moves from 0 to 17, then the second is copied and the position reaches 29, where the loop ends.

The position in the sequence matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0440, setting attributes after `fchmod` would fail with `EACCES` for an ordinary user. The new files start with an owner-writable mode, so I copy the attributes before `fchmod` in both places. That also puts them ahead of `fsync`, which flushes them together with the contents.

For failures I follow `copyOwnership`, which does what this user may do and otherwise carries on. Some file systems have no user attributes, and others store only small values. Refusing to save a table because a label does not fit would be a worse result than losing the label. So a failed `flistxattr` copies nothing, a failed `fgetxattr` skips that name, and the result of `fsetxattr` is ignored. Every attribute is handled separately, so one that is too large does not hold back the others.

Ignoring failures has one catch in `copyBackup`. When reading or writing the contents fails, `ok` is false and `errno` holds the reason, which is still needed further down. A failing attribute call at that point could replace a full disk's `ENOSPC` with `EOPNOTSUPP`, and the error would then name the wrong cause. I therefore copy the attributes only while `ok` is true. In `commit` no earlier error is pending there, and the later `fchmod` and `fsync` set `errno` themselves if they fail.

The usual way to read an attribute is to ask for its size, allocate, and try again if it has grown meanwhile. Linux limits both the name list and a single value to 64 KiB, which is what `BUFFER_SIZE` should amount to, since the descriptor buffer uses that same size. Two buffers of that size make one call per item enough, with no retry loop. An empty value needs no special treatment, because `fgetxattr` returns 0 and the attribute is set with length 0.

These calls are not portable: macOS has functions with the same names but different parameters, and other systems lack the header altogether. I put the include and the working body under `__linux__` and give other systems an empty function with the same signature. The two places that call it then need no conditionals, and behaviour elsewhere stays as it is. The signatures of `commit` and `copyBackup` do not change, so callers need no adjustment.

A test should set two `user.` attributes on a file, one of them empty, replace the file and compare both values on the result. It should repeat this with mode 0440 as an ordinary user, because that case pins the order relative to `fchmod`. It has to skip itself when the temporary folder's file system refuses user attributes. The copied backup is harder to reach, since it probably needs a file system without hard links. The comments above `copyBackup` and `commit` list what the new file receives, so they should mention the attributes as well.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +69,33 @@
     if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
     if (fchown(fd, uid_t(-1), old.st_gid) == 0) return;
 }
+
+/*
+ * copyAttributes --
+ *   Gives the new file to the extended attributes that users have set on the
+ *   old file from: those named "user.", the others being the system's own.
+ *   An attribute that can't be read, or that the file system of the new file
+ *   doesn't take, is left out. Setting them needs write permission, so this
+ *   comes before the new file gets its final mode. May change errno.
+ */
+#ifdef __linux__
+void copyAttributes(int from, int to) {
+    // Linux allows no list of names and no value longer than 64 KiB.
+    std::vector<char> names(BUFFER_SIZE);
+    std::vector<char> value(BUFFER_SIZE);
+    ssize_t length = flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        std::string name(names.data() + at);  // each name ends with a NUL
+        at += ssize_t(name.size()) + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        ssize_t n = fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n < 0) continue;
+        (void)fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
+}
+#else
+void copyAttributes(int, int) {}
+#endif
 
 // The mode of a new file: 0666 less the umask, as open(2) would give it.
 mode_t newFileMode() {
@@ -193,7 +223,8 @@
 /*
  * FileReplacement::copyBackup --
  *   Copies the old file to a fresh file, flushed, with the old file's mode,
- *   and renames it over backup. Returns 0, or 1 with errno set.
+ *   ownership and user attributes (the last two as far as possible), and
+ *   renames it over backup. Returns 0, or 1 with errno set.
  */
 int FileReplacement::copyBackup(const std::string& backup) {
     std::string name;
@@ -212,6 +243,7 @@
         at += n;
     }
     copyOwnership(copy.get(), lock_.status());
+    if (ok) copyAttributes(lock_.fd(), copy.get());  // else errno holds the reason
     ok = ok && fchmod(copy.get(), lock_.status().st_mode & 07777) == 0 && fsync(copy.get()) == 0 &&
          copy.close() == 0 && rename(name.c_str(), backup.c_str()) == 0;
     if (ok) return 0;
@@ -223,10 +255,10 @@
 
 /*
  * FileReplacement::commit --
- *   Flushes the companion to disk, gives it the old file's mode and
- *   ownership (a new file's mode otherwise), keeps the backup and renames
- *   the companion over the target. Returns 0, or 1 after reporting; the
- *   destructor then removes the companion.
+ *   Flushes the companion to disk, gives it the old file's mode, ownership
+ *   and user attributes (a new file's mode otherwise), keeps the backup and
+ *   renames the companion over the target. Returns 0, or 1 after reporting;
+ *   the destructor then removes the companion.
  */
 int FileReplacement::commit(const char* backupSuffix) {
     stream_->flush();
@@ -234,7 +266,10 @@
         errno = buffer_->failure();
         return sys_error("can't write file: ", file_.c_str());
     }
-    if (replacesExistingFile()) copyOwnership(out_.get(), lock_.status());
+    if (replacesExistingFile()) {
+        copyOwnership(out_.get(), lock_.status());
+        copyAttributes(lock_.fd(), out_.get());
+    }
     mode_t mode = replacesExistingFile() ? lock_.status().st_mode & 07777 : newFileMode();
     if (fchmod(out_.get(), mode) != 0) return sys_error("can't replace file: ", file_.c_str());
     if (fsync(out_.get()) != 0 || out_.close() != 0)
